A date field ignores the text its template gives it. The text is passed when the window is created, but the date picker makes no use of it, so every date field opens on the current day and a form has to set any other date from its own code.

Let the template text of a date field give its start date, written year first as in 2024-02-29 or 2024/2/29. Empty text, or text that is not a real date in that form, should leave the field on the current day, as now. The displayed format should not change.

CreateControlWindow passes definition.text to CreateWindowExA for whichever kind it is creating. For a button or a label that text becomes what the user sees. The date picker class is different: it ignores the window text it is created with and starts from the current date. The switch that follows has no case for ControlKind::DateField, so the kind falls to default and nothing looks at the text again.

The result is a template value that can be written but has no effect. A form that wants a date field to open on a particular day must send the date itself once the controls exist, probably from its onCreated handler. Check boxes and radio buttons already take their start state from the template, through definition.checked, and a start date is the same sort of information.

I use the existing text field because a date can go there without changing the template type. ControlTemplate has no date member, and its text is already a parameter of the Control function that builds these records. It is also a natural reading: the text of an edit box is what it first contains, so the text of a date field can be the date it first contains.

The text cannot take effect through window creation, so a message has to be sent after the window exists. DTM_SETSYSTEMTIME with GDT_VALID is the date picker's own way to receive a date, and it takes a SYSTEMTIME. The work is therefore a small parser that turns the text into a SYSTEMTIME, and one new case in the switch of CreateControlWindow that calls it and sends the result.

The written form must not depend on the machine. KindOf gives the field DTS_SHORTDATEFORMAT, so what the user sees follows the regional settings, and that stays as it is. If the template were read in the same regional format, a text such as 03/04/2024 would mean different days on different systems. Year first has a single reading, so I accept a four-digit year, then a month, then a day, and nothing else.

Within that form I allow a little freedom. The separator may be a hyphen or a slash, because both are common in year-first dates, but the same one must appear twice. Month and day may have one or two digits, so 2024-2-9 and 2024-02-09 mean the same day. Spaces, a time of day or any other trailing characters make the text unreadable as a date, because guessing at half-matching text could silently choose the wrong day.

Digits in the right places are not enough, since 2023-02-29 has the right shape and names no day. I do not want a table of month lengths and a leap-year rule in a file about creating windows. SystemTimeToFileTime already rejects a day that the month does not have, and a month of 0 or 13. Converting the result back with FileTimeToSystemTime also fills in wDayOfWeek, so the date picker gets a complete structure instead of one that claims every day is a Sunday.

Take a date field with the text 2024-02-29. Under the present lines the string goes to CreateWindowExA, the switch reaches default, and the field shows today. Under the new lines the parser reads year 2024, the separator '-', month 2 and day 29. The conversion succeeds and yields wDayOfWeek 4, a Thursday, and the field opens on that day in the user's short date format.

Now take 2023-02-29. The parser reads all three numbers, but SystemTimeToFileTime fails, no message is sent, and the field stays on the current day, which is what it shows at present. The text 20240229 stops earlier: after the year 2024 the next character is '0', which is neither separator. The text 2024/02-09 stops at the second separator, because it differs from the first.

Unreadable text leaves the field alone and does not make CreateControlWindow fail. The function returns null only when the window cannot be created, and Form.cpp uses that returned handle when it builds a form. Returning null for a mistyped date would confuse two different conditions, and it would break a template that today carries some descriptive text on a date field without harm. Empty text, the default in ControlTemplate, follows the same path and keeps the current day.

There is a second limit below the parser. The date picker does not support dates before the Gregorian calendar as it defines it, while SystemTimeToFileTime accepts years from 1601. For a date such as 1700-01-01 the message is sent and the control refuses it. I do not repeat the control's limit in this code, because a refused DTM_SETSYSTEMTIME leaves the earlier value in place, and that is the same fallback as for unreadable text.

One difference would be noticed by code that reads the whole SYSTEMTIME back. A date picker that starts by itself holds the current time of day along with the date, whereas a start date from the template is midnight, since the structure is zeroed before year, month and day are filled in. I think midnight is right for a value that names only a day, and fields without a start date keep the control's own value.

An existing template changes behaviour only if its date field already has text that reads as a year-first date, and then the field opens on the date it names, which is the purpose of the work. The onCreated handler runs after all controls exist, so a form that sets a date there still has the last word. The remaining change is to comments: the description at the top of the file should mention the start date, and the creation call deserves a remark that this kind is handled afterwards.

A test can build a form with several date fields and query each with DTM_GETSYSTEMTIME. It should pin down that 2024-02-29 and 2024/2/29 give the same year, month and day, and that the empty text, 2023-02-29, 2024-13-01, 20240229, 2024/02-09 and 2024-02-29 followed by a space all give the current day. The comparison with the current day should read the clock before and after the form is built, so that a run across midnight does not fail.

@@ -2,13 +2,16 @@
  * Creates the Win32 window for one template control. KindOf maps the control's kind to a window
  * class and styles. CreateControlWindow creates the window from the template's place, text,
  * visibility and id, stores the handle in the record and sets the stock GUI font. It then does
- * what the kind needs: list columns and a row store, tab pages, check state, the edit limit, a
- * subclass, or a hosted browser. For the program's own classes, the record's address goes in as
- * creation data.
+ * what the kind needs: list columns and a row store, tab pages, check state, a start date, the
+ * edit limit, a subclass, or a hosted browser. For the program's own classes, the record's address
+ * goes in as creation data.
  */
 #include "forms/ControlWindows.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string_view>
 
 #include "forms/BrowserBox.h"
 #include "forms/ListRowStore.h"
@@ -79,6 +82,8 @@
         case ControlKind::CheckBox:
             return {"Button", kGroup | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
         case ControlKind::DateField:
+            // The field shows its date in the user's own short format. The template writes the
+            // start date in a fixed form instead, the one ParseStartDate reads.
             return {DATETIMEPICK_CLASSA, kGroup | WS_TABSTOP | DTS_SHORTDATEFORMAT, 0};
         case ControlKind::GroupBox:
             return {"Button", kGroup | BS_GROUPBOX, 0};
@@ -113,6 +118,72 @@
     }
 }
 
+// A start date gives its year in full; month and day may leave out a leading zero.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMaxMonthOrDayDigits = 2;
+
+// Takes a number off the front of `text`. Empty, with `text` unchanged, when fewer than `fewest`
+// digits stand there; digits after the first `most` stay in `text`.
+std::optional<WORD> TakeNumber(std::string_view& text, size_t fewest, size_t most) {
+    size_t length = 0;
+    WORD value = 0;
+    while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = static_cast<WORD>(value * 10 + (text[length] - '0'));
+        ++length;
+    }
+    if (length < fewest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// The date in a text such as 2024-02-29 or 2024/2/29, at midnight. Empty when the text has another
+// form or names a day that does not exist.
+std::optional<SYSTEMTIME> ParseStartDate(std::string_view text) {
+    const std::optional<WORD> year = TakeNumber(text, kYearDigits, kYearDigits);
+    if (!year || text.empty()) {
+        return std::nullopt;
+    }
+    const char separator = text.front();
+    if (separator != '-' && separator != '/') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<WORD> month = TakeNumber(text, 1, kMaxMonthOrDayDigits);
+    // The second separator has to be the same as the first.
+    if (!month || text.empty() || text.front() != separator) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<WORD> day = TakeNumber(text, 1, kMaxMonthOrDayDigits);
+    if (!day || !text.empty()) {
+        return std::nullopt;
+    }
+
+    SYSTEMTIME written{};
+    written.wYear = *year;
+    written.wMonth = *month;
+    written.wDay = *day;
+    // The way to a file time fails for a day the month does not have; the way back fills in the
+    // day of the week.
+    FILETIME fileTime{};
+    SYSTEMTIME date{};
+    if (!SystemTimeToFileTime(&written, &fileTime) || !FileTimeToSystemTime(&fileTime, &date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A date field starts on the current day. It stays there when the text is not a date, and also
+// when the control refuses the date as too early.
+void SetStartDate(HWND dateField, std::string_view text) {
+    const std::optional<SYSTEMTIME> date = ParseStartDate(text);
+    if (date) {
+        SendMessageA(dateField, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&*date));
+    }
+}
+
 // This compares pointers, not text, so it holds only for the very constants KindOf returns, which
 // is how its result reaches here.
 bool IsOwnClass(const char* className) {
@@ -137,6 +208,8 @@
     // The full 32-bit template id is the window id (GWLP_ID). Siblings clip each other,
     // so that where two overlap the one above in the window order shows: the one
     // created earlier.
+    // A date field ignores the text it is created with; SetStartDate reads that text
+    // once the window exists.
     const HWND hwnd = CreateWindowExA(
         kind.exStyle, kind.className, definition.text.c_str(),
         WS_CHILD | WS_CLIPSIBLINGS | (definition.visible ? WS_VISIBLE : 0) | kind.style,
@@ -188,6 +261,10 @@
                 control.browser = BrowserBox::Embed(hwnd);
             }
             break;
+        case ControlKind::DateField:
+            // This comes before the form's onCreated handler, which may still set another date.
+            SetStartDate(hwnd, definition.text);
+            break;
         default:
             break;
     }
